The allocator benchmark frees only randomly chosen live blocks. With a large live set, nearly every step then touches cold memory, so a rising time per operation may come from cache misses or from the allocator, and the numbers cannot say which. Freeing blocks in the order they were allocated, a common pattern, is not measured either.

Please measure both allocators also when the oldest block goes first, and when a small group of blocks is replaced while the rest stays live. Use the same block sizes and live sets as today. The existing benchmarks keep their names and their sequence; a full run may take longer.

The benchmark exists to check one claim, which its opening comment states: the time per operation should stay flat as the live set grows. The allocator's header promises constant-time allocation and free with immediate coalescing, so this is the right claim to check. My concern is whether the present workload can check it fairly.

Each step in `Workload` picks its victim with `rng() % live`, so any live slot is equally likely. The comment above `kArena` puts the average block at about 760 bytes, which makes a live set of 10^6 blocks roughly 760 MB. That is probably far more than any cache holds. At that size most steps free a block whose header has not been touched for a long time, and the processor waits for memory whichever allocator runs.

So a curve that rises between 100 and 1000000 live blocks has two possible explanations, and the benchmark cannot separate them. Either the allocator does more work, or the same work lands on colder memory. Running glibc beside it helps a little, but both suffer from the misses, and not necessarily to the same degree.

The separating case is one where the live set is large but the blocks being replaced are few. If the time stays flat there and rises under random freeing, the rise is mostly the cost of memory. I call this order `kHot`: it replaces 64 slots over and over and leaves the others live for the whole timed loop. I also want `kOldest`, which walks the slots in turn. It frees blocks in allocation order, as a queue does, and blocks allocated one after another probably often lie side by side, so it should give coalescing more to do.

The hot slots need some care. Taking slots 0 to 63 would be simplest, but those blocks are allocated first and are probably neighbours in the arena, so they would mostly merge with each other. I spread them over the live set with a stride of `live / hot`, so that at large live sets a hot block usually sits among blocks that stay put. With 1000000 live blocks the stride is 15625 and the highest hot slot is 984375, which is inside the set. With 100 live blocks the stride is 1 and the hot slots are 0 to 63, so at that size the order is not very different from random freeing.

I take `hot` as the smaller of `live` and `kHotSlots`. The registered ranges start at 100, so the limit does not apply today. Without it, somebody who later adds a live set of ten blocks would get a stride of zero, and every hot step would hit slot 0.

The orders are comparable only if everything else is equal, so the sizes must not depend on the order. One way is to build a separate `Workload` per order, but that would store the same sizes three times for each live set. Instead, one `Workload` keeps one `sizes` vector and an array of slot vectors indexed by `Order`. The extra cost is two vectors of 2^20 32-bit entries, 8 MiB for each live set, which is small beside the blocks themselves at the large end.

The existing random sequence must not move, because numbers taken earlier should remain comparable. Today each step draws a size and then one value from `rng` for the slot. I keep exactly that: the value goes into `pick`, the random slot is `pick % live` as before, and the hot slot is derived from the same `pick`. The oldest order needs no random value at all, so the generator advances just as it does now.

Take 1000000 live blocks and a step whose draw is 1000130. The present line gives slot 130, and the new `kRandom` entry is also 130. The `kHot` entry is 1000130 modulo 64, which is 2, times 15625, so slot 31250. If this is step 5, the `kOldest` entry is slot 5.

`kOldest` has one small imperfection. The index `k` wraps after 2^20 steps, and 2^20 is not a multiple of any of the live sets. With 100 live blocks the last step before the wrap frees slot 75, and the next one frees slot 0 although slot 76 holds the oldest block. After one further pass over the slots the order is right again. Computing the slot inside the timed loop would avoid this, but it would add work to what is being measured, so I accept it and say so in the comment on the enum.

The timed loop is written twice at the moment, once for each allocator, and the two copies differ only in the calls that free and allocate. Now that the loop must also select an order, I would rather have it once, so that both allocators certainly replay the same steps. `replay` takes the two calls as function objects, and the callers pass small lambdas. As template arguments they should be inlined in an optimised build, so I expect no extra indirect call per operation, though it is worth checking that the random figures do not shift. A function pointer would be shorter to write, but it could easily add such a call to an operation that is itself short. Filling the blocks and freeing them afterwards stay with each benchmark, because the arena version has its own check for a null block.

Registration has to leave the present names alone, since saved results and filters may refer to them. Turning the live set into one of two numeric arguments would rename `BM_Tlsf/100` and leave a bare number for the order in the output. I therefore put the bodies in `BM_TlsfOrder` and `BM_GlibcOrder`, keep `BM_Tlsf` and `BM_Glibc` as thin callers that pass `kRandom`, and register the two new orders with `BENCHMARK_CAPTURE`. The output then shows names such as `BM_TlsfOrder/hot/1000000`. A filter on the bare prefix `BM_Tlsf` will also select the new runs.

The new orders use the same range as the old ones, five live sets from 100 to 1000000, so a full run grows from 10 cases to 30. That is a real cost, but a benchmark like this is run on purpose, and the filter narrows it. Dropping the middle live sets for the new orders would save time, yet it would hide the point at which a curve starts to bend.

This is a benchmark, so there is no result to assert in a unit test, but a few properties are worth checking by hand. The random slots and the sizes for a given live set must match what the present constructor produces. Every slot in each order must be below `live`, and the hot order must use exactly 64 distinct slots for the registered live sets. The names `BM_Tlsf/100` and `BM_Glibc/1000000` must still appear. The opening comment also has to explain how to read the orders together, because the hot figures matter mainly in comparison with the random ones.

@@ -1,10 +1,17 @@
 /* Cost of the pools' block allocator beside glibc malloc and free: one
    sequence of frees and allocations, sizes from 16 bytes to 1 MiB weighted
    toward small blocks, replayed on both at live sets of 10^2 to 10^6 blocks.
-   The time per operation should stay flat as the live set grows. */
+   The same sizes are replayed in three orders of freeing: any live block at
+   random, the oldest block first, and a few hot blocks while the rest of the
+   live set stays put. The time per operation should stay flat as the live set
+   grows. Random freeing also pays for the cache misses of a large live set
+   and hot freeing hardly does, so a rise in the first alone is the cost of
+   memory, a rise in both the cost of the allocator. */
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,6 +26,18 @@
 /* Large enough for 10^6 live blocks of the mix (about 760 bytes on
    average); pages are reserved without backing and touched as used. */
 constexpr uint64_t kArena = uint64_t{4} << 30;
+/* Slots that the hot order replaces over and over. */
+constexpr size_t kHotSlots = 64;
+
+/* Which live block each step frees. */
+enum Order : size_t {
+    kRandom, /* any live block */
+    kOldest, /* the slots in turn, so the oldest block; out of step for one
+                pass over the slots whenever the sequence starts again */
+    kHot,    /* one of kHotSlots slots spread over the live set; the blocks in
+                the other slots stay live throughout */
+    kOrders
+};
 
 /* 90% of 16..256 bytes, 9% up to 4 KiB, 0.9% up to 64 KiB, 0.1% up to
    1 MiB, log-uniform within each band. */
@@ -43,11 +62,12 @@
 }
 
 /* The operations of one run: which live slot is freed and the size of the
-   block that replaces it, the same for both allocators. */
+   block that replaces it, the same for both allocators. The orders share the
+   sizes and differ only in the slots. */
 struct Workload {
     std::vector<uint64_t> initial;
     std::vector<uint64_t> sizes;
-    std::vector<uint32_t> slots;
+    std::array<std::vector<uint32_t>, kOrders> slots;
 
     explicit Workload(size_t live)
     {
@@ -57,10 +77,17 @@
             s = draw_size(rng);
         }
         sizes.resize(kSequence);
-        slots.resize(kSequence);
+        for (std::vector<uint32_t>& s : slots) {
+            s.resize(kSequence);
+        }
+        const size_t hot = std::min(live, kHotSlots);
+        const size_t stride = live / hot;
         for (size_t i = 0; i < kSequence; ++i) {
             sizes[i] = draw_size(rng);
-            slots[i] = static_cast<uint32_t>(rng() % live);
+            const uint64_t pick = rng();
+            slots[kRandom][i] = static_cast<uint32_t>(pick % live);
+            slots[kOldest][i] = static_cast<uint32_t>(i % live);
+            slots[kHot][i] = static_cast<uint32_t>(pick % hot * stride);
         }
     }
 };
@@ -93,7 +120,24 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_Tlsf(benchmark::State& state)
+/* The timed loop, one for both allocators: each step frees the block in the
+   order's next slot with put and fills the slot again with get. */
+template <class Get, class Put>
+void replay(benchmark::State& state, const Workload& w, Order order, std::vector<void*>& blocks,
+            Get get, Put put)
+{
+    const std::vector<uint32_t>& slots = w.slots[order];
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & (kSequence - 1);
+        void*& slot = blocks[slots[k]];
+        put(slot);
+        slot = get(w.sizes[k]);
+        benchmark::DoNotOptimize(slot);
+    }
+}
+
+void BM_TlsfOrder(benchmark::State& state, Order order)
 {
     const size_t live = static_cast<size_t>(state.range(0));
     const Workload& w = workload(live);
@@ -108,14 +152,9 @@
     for (size_t i = 0; i < live; ++i) {
         blocks[i] = tlsf_get(c, w.initial[i]);
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & (kSequence - 1);
-        void*& slot = blocks[w.slots[k]];
-        mem3_tlsf_free(nullptr, c, slot);
-        slot = tlsf_get(c, w.sizes[k]);
-        benchmark::DoNotOptimize(slot);
-    }
+    replay(
+        state, w, order, blocks, [c](uint64_t n) { return tlsf_get(c, n); },
+        [c](void* p) { mem3_tlsf_free(nullptr, c, p); });
     for (void* p : blocks) {
         if (p == nullptr) {
             state.SkipWithError("the arena ran out");
@@ -126,7 +165,12 @@
     set_counters(state);
 }
 
-void BM_Glibc(benchmark::State& state)
+void BM_Tlsf(benchmark::State& state)
+{
+    BM_TlsfOrder(state, kRandom);
+}
+
+void BM_GlibcOrder(benchmark::State& state, Order order)
 {
     const size_t live = static_cast<size_t>(state.range(0));
     const Workload& w = workload(live);
@@ -134,21 +178,25 @@
     for (size_t i = 0; i < live; ++i) {
         blocks[i] = std::malloc(w.initial[i]);
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & (kSequence - 1);
-        void*& slot = blocks[w.slots[k]];
-        std::free(slot);
-        slot = std::malloc(w.sizes[k]);
-        benchmark::DoNotOptimize(slot);
-    }
+    replay(
+        state, w, order, blocks, [](uint64_t n) { return std::malloc(n); },
+        [](void* p) { std::free(p); });
     for (void* p : blocks) {
         std::free(p);
     }
     set_counters(state);
 }
 
+void BM_Glibc(benchmark::State& state)
+{
+    BM_GlibcOrder(state, kRandom);
+}
+
 BENCHMARK(BM_Tlsf)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_Glibc)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK_CAPTURE(BM_TlsfOrder, oldest, kOldest)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK_CAPTURE(BM_GlibcOrder, oldest, kOldest)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK_CAPTURE(BM_TlsfOrder, hot, kHot)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK_CAPTURE(BM_GlibcOrder, hot, kHot)->RangeMultiplier(10)->Range(100, 1000000);
 
 } // namespace
